The 联系人资料 list has no way to look for a contact among the rows it already shows. 查询 rebuilds the list's statement, so the user loses the surrounding rows just to find one person. Please add a quick search above the grid: the user types a text, the cells that contain it stand out, and Enter, 下一个 or 上一个 moves the current row through the matches in the order shown, wrapping at the ends. The tick column is not searched. The customer's files should follow as on a click, and a search without a match should say so.

The window has one way to look for somebody, the 查询 dialog, and the comment at the top of the file says what it does: like 刷新, it rebuilds the statement of the shared query. That suits narrowing the list, but it is heavy when the user only wants to jump to a contact that is already on screen somewhere. Afterwards the neighbouring rows are gone, and the full list has to be loaded again.

What is missing is a search that moves the cursor and leaves the statement alone. The grid already has everything this needs. GridModel gives the data rows in view order through sourceRowAt, with groups flattened, and it gives each cell's text as shown through displayText. RecordSet has setCurrentRow, and the grid follows the set's current row.

I considered setting a filter on the set instead. setFilter reloads the set, and the editor works on the same dataset, so a filter left behind by a quick search would also affect what the editor sees. RecordSet::locate is closer, but it looks for one value in one column and goes to the first match. That cannot step through several contacts whose 客户名称 merely contains a word.

So I walk the grid model. matchingRow finds the position of the current row in view order, then tests the following positions, or the preceding ones for 上一个, and wraps at the end. The current row is tested last, after all the others. A set without a current row starts at the first position going forward and at the last position going back.

Testing the current row last has one visible effect: if it already contains the text, Enter goes past it to the next match. That is what repeated presses need, and the highlighting keeps it from being confusing, because the current row's matching cell already stands out while the user types. If the current row is the only match, the cursor simply stays there and no message appears.

The highlighting belongs in the delegate. MainTickDelegate is already set on the whole view, yet it returns early for every column except the one headed by kMainCaption. I let it also draw in bold any other cell that contains the search text. The name then no longer fits, so it becomes ContactDelegate; it lives in the unnamed namespace, so no other file can refer to it. Group rows still get neither the tick box nor the bold font, because the GroupRole check now comes first.

The tick column has to stay out of the search. Its text is 是 or something like 否, but the delegate clears that text and draws a box, so a match on 是 would land on a row where the user cannot see the reason. The delegate and the row search both ask isSearched, which compares the header with kMainCaption. That way, the bold cells and the rows the buttons stop at cannot disagree about columns.

Take three contacts in code order, L001, L002 and L003, whose 职务 values are 经理, 会计 and 经理, with L001 current. At present the user can scroll, or run 查询 and replace the list. With the search row, typing 经理 turns the 职务 cells of L001 and L003 bold without moving the cursor. Enter starts at position 0, tests position 1, which is 会计, and stops at position 2, so L003 becomes current. A second Enter computes (2 + 1) % 3, which is 0, and returns to L001. 上一个 from L001 computes (0 + 3 - 1) % 3, which is 2, and goes to L003.

Typing 总监 in the same list marks nothing, provided no other shown column contains it. Enter then tests all three rows, gets -1 and shows LinkmanConditionDialog::notFoundMessage(), the text the query dialog already declares for this case. The current row stays where it was. An empty list gives the same message, since the loop does not run and the modulo by zero is never reached.

The text is trimmed before use, and the comparison ignores case, so a code typed in lower case is still found. When nothing but blanks is left, both buttons are disabled and moveToMatch returns at once, which also covers Enter in the empty field. An empty search text marks no cell, because containsText rejects it explicitly; QString::contains would otherwise be true for every cell.

Moving the cursor by search should have the same effect as picking the row with the mouse. The currentRowClicked handler calls ContactCommands::pointFiles inside CommandRunner::guarded, so moveToMatch calls it too, inside the same kind of guard. The guard matters for another reason: setCurrentRow first posts a modified pending edit, and that can throw DbError. A slot must not let that exception escape.

Grouping is switched on in this grid, so a match can lie inside a collapsed group. After moving, I call scrollTo on the view with the index of the current row. If the view is a QTreeView underneath, which is probable given the collapsible groups, scrollTo opens the parents as well; that still has to be checked with a collapsed group. The cost also deserves a thought: a search without a match reads every row, and for a set held in windows that means reading its windows one after another. It happens only on an explicit press and never while typing, which is why typing only repaints the viewport.

The search row goes between the command bar and the grid as its own layout. I do not add its buttons to CommandBar, because they change no data, need no right and write no log line, and the bar's set of commands should stay as it is. The header cannot gain members for this, so the input and the buttons are locals captured by the connections, and all of them are children of contentPanel(), like the bar and the grid.

A test should find the line edit by its accessible name, enter a text shared by two contacts and check contacts()->currentRow() after Enter, after a second Enter that wraps, and after 上一个. It should also check that select() on the set is unchanged, that a text without a match gives the not-found message and keeps the row, and that searching for 是 does not stop at a contact merely because it is a main contact. Sorting the grid in descending order first would show that the steps follow the view and not the set's own order.

@@ -4,6 +4,8 @@
  * shared query into append or edit state and then emit editorRequested, so the host can swap in
  * the editor, which works on the same dataset. 刷新 and the 查询 dialog both rebuild that query's
  * statement. The Email export asks for a file through a chooser that can be replaced.
+ * A search row between the bar and the grid moves the current row through the shown contacts that
+ * contain a text; it leaves the statement alone.
  */
 #include "LinkmanList.h"
 #include "ContactCommands.h"
@@ -24,7 +26,10 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -61,28 +66,91 @@
 // column by this caption.
 const QString kMainCaption = QStringLiteral("是否主要联系人");
 
-// The main-contact column as a tick box instead of a yes/no text.
-class MainTickDelegate : public QStyledItemDelegate
+// The quick search covers every shown column except the tick box, whose text is never drawn.
+bool isSearched(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString() != kMainCaption;
+}
+
+// Ignores case; an empty search text is contained in no cell.
+bool containsText(const QString &shown, const QString &text)
+{
+    return !text.isEmpty() && shown.contains(text, Qt::CaseInsensitive);
+}
+
+// The main-contact column as a tick box instead of a yes/no text, and the cells that contain the
+// quick search's text in bold.
+class ContactDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void setFindText(const QString &text) { m_findText = text; }
+
 protected:
-    // Acts only on cells under the 是否主要联系人 header that are not group rows. The text 是 becomes a
-    // ticked box and any other text, such as 否, an empty box; the text is then cleared so only the
-    // box is drawn.
+    // Group rows stay as they are. Under the 是否主要联系人 header the text 是 becomes a ticked box and
+    // any other text, such as 否, an empty box; the text is then cleared so only the box is drawn.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const QAbstractItemModel *model = index.model();
-        if (!model || model->headerData(index.column(), Qt::Horizontal).toString() != kMainCaption
-            || index.data(GridModel::GroupRole).toBool())
+        if (!model || index.data(GridModel::GroupRole).toBool())
             return;
+        if (isSearched(model, index.column())) {
+            if (containsText(option->text, m_findText)) {
+                option->font.setBold(true);
+                option->fontMetrics = QFontMetrics(option->font);
+            }
+            return;
+        }
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         option->checkState = option->text == QStringLiteral("是") ? Qt::Checked : Qt::Unchecked;
         option->text.clear();
     }
+
+private:
+    QString m_findText;
 };
+
+// The RecordSet row of the nearest contact after (or before) the current one, in view order and
+// wrapping at the ends, that shows the text; the current row is tested last. -1 when none does.
+int matchingRow(const GridModel *model, int currentRow, const QString &text, bool forward)
+{
+    const int rows = model->dataRowCount();
+    int start = forward ? -1 : rows;
+    for (int position = 0; position < rows; ++position) {
+        if (model->sourceRowAt(position) == currentRow) {
+            start = position;
+            break;
+        }
+    }
+    for (int step = 1; step <= rows; ++step) {
+        const int row = model->sourceRowAt((start + (forward ? step : rows - step)) % rows);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (isSearched(model, column) && containsText(model->displayText(row, column), text))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next match the current contact and points the files at it, as a click on it does.
+void moveToMatch(QWidget *parent, DataGrid *grid, const QString &text, bool forward)
+{
+    if (text.isEmpty())
+        return;
+    CommandRunner::guarded(parent, [&] {
+        RecordSet *contacts = grid->recordSet();
+        const int row = matchingRow(grid->gridModel(), contacts->currentRow(), text, forward);
+        if (row < 0) {
+            Prompter::info(parent, LinkmanConditionDialog::notFoundMessage());
+            return;
+        }
+        contacts->setCurrentRow(row);
+        grid->view()->scrollTo(grid->gridModel()->indexOfSourceRow(contacts->currentRow()));
+        ContactCommands::pointFiles(contacts);
+    });
+}
 
 } // namespace
 
@@ -121,6 +189,21 @@
     m_bar->add({QStringLiteral("关闭"), {}, {}, RightFlag::None, {}, {}, [this] { emit closeRequested(); }});
     layout->addWidget(m_bar);
 
+    auto *findText = new QLineEdit(contentPanel());
+    findText->setPlaceholderText(QStringLiteral("在列表中查找"));
+    findText->setAccessibleName(QStringLiteral("在列表中查找"));
+    findText->setClearButtonEnabled(true);
+    auto *findPrior = new QPushButton(QStringLiteral("上一个"), contentPanel());
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), contentPanel());
+    // Both wait for a text to look for.
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     m_grid = new DataGrid(contentPanel());
     m_grid->setExportRight(kCode, kLog + QStringLiteral("-导出"));
     m_grid->setRecordSet(m_contacts, {{QStringLiteral("LinkmanID"), QStringLiteral("联系人代码"), 110},
@@ -130,8 +213,9 @@
                                       {QStringLiteral("Department"), QStringLiteral("部门"), 110},
                                       {QStringLiteral("Duty"), QStringLiteral("职务"), 100},
                                       {QStringLiteral("Main"), kMainCaption, 110}});
-    // The delegate is set on the whole view, but it changes only the Main column.
-    m_grid->view()->setItemDelegate(new MainTickDelegate(m_grid->view()));
+    // The delegate is set on the whole view: tick boxes in the Main column, search matches elsewhere.
+    auto *delegate = new ContactDelegate(m_grid->view());
+    m_grid->view()->setItemDelegate(delegate);
     m_grid->setGroupingEnabled(true);
     m_grid->sortBy(QStringLiteral("LinkmanID"), Qt::AscendingOrder);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,6 +224,20 @@
 
     // A double click is "修改" while that command is enabled.
     connect(m_grid, &DataGrid::activated, this, [this] { m_bar->run(QStringLiteral("修改")); });
+    // Typing only marks the matching cells; Enter and the buttons move the current row.
+    connect(findText, &QLineEdit::textChanged, this, [this, delegate, findPrior, findNext](const QString &text) {
+        const QString wanted = text.trimmed();
+        delegate->setFindText(wanted);
+        m_grid->view()->viewport()->update();
+        findPrior->setEnabled(!wanted.isEmpty());
+        findNext->setEnabled(!wanted.isEmpty());
+    });
+    const auto find = [this, findText](bool forward) {
+        moveToMatch(this, m_grid, findText->text().trimmed(), forward);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(false); });
     connect(m_grid, &DataGrid::currentRowClicked, this, [this] {
         CommandRunner::guarded(this, [this] { ContactCommands::pointFiles(m_contacts); });
     });
